A child callback can call back into a ParalleledAnimation while it is still starting its children, but the children not yet started ignore that call. After a pause they start running anyway, and after a fast-forward they play at normal speed. After an abort and replay, the earlier start carries on and starts the remaining children a second time. We want a pause or fast-forward made at that moment to apply to the children started afterwards as well, and a replay to take over from the start it interrupts. Otherwise the result depends on a child's position in the list.

PlayQueuedAnimations walks the list from the last index down and plays each child in turn. Playing a child can run user code, and that code may hold the parallel and call Pause, FastForward, Abort or Play on it. The loop already expects some of this: at the top of each iteration it returns if the life token has expired or if IsPlaying() is false. Those are the only two conditions it tests, so a parallel that is still alive and playing looks the same to the loop whatever else a callback has asked of it.

Take a pause first. Suppose there are three timed children and the one at index 2 pauses the parallel as it starts. IsPaused() is now true, but IsPlaying() should still be true, so the loop goes on and starts indices 1 and 0, which run under a paused parent. With the new lines, each of those children is paused right after it starts. A later Resume on the collection probably reaches every child, and that is worth confirming in the base class.

Fast-forward has the same gap from the other side. FastForwardChildren forwards the children that are running, and those at indices 1 and 0 are not running yet when index 2 makes the call. They start afterwards and play at their normal length. The request has to outlive the call that made it, so something must record it for the loop to read.

A replay is the third case, and a recorded request makes it matter more. If a callback aborts and plays the parallel again, a nested PlayQueuedAnimations starts the whole list. The outer loop then resumes, sees IsPlaying() as true and continues with its remaining indices. With two children, where index 1 replays once and index 0 is instant, the nested run should leave the count at 1 of 2. The outer loop then plays index 0 again, the count becomes 2 of 2, and the parallel reports completion while index 1 is still running. A fast-forward recorded for the first play would also leak into the second.

The obvious home for this state is a member of ParalleledAnimation, but the state only means anything while one pass is on the stack. I therefore keep it in a file-local StartPass object that lives in PlayQueuedAnimations and links to the pass it is nested in. Passes end in the reverse order they began, so restoring innermost in the destructor is enough, even if a callback throws. The tweens are main-thread only, so a plain static pointer is sufficient.

StartPass::Of finds the active pass for a given parallel. It compares addresses, but a callback may destroy the parallel and build another one at the same address while the old pass is still on the stack. For that reason Of also skips a pass whose life token has expired. It skips superseded passes too, so a fast-forward made after a nested replay has finished does not mark the dead outer pass. The constructor uses the same lookup to supersede the earlier pass, and the outer loop then returns at its next check.

After a child is played, the loop checks again that the pass may continue before it touches any member, because the child may have destroyed the parallel. A child that is no longer playing needs nothing more. Otherwise a recorded fast-forward takes precedence over a pause, since a forwarded child finishes and leaves nothing to hold. The pause is applied only when the child is not already paused, because the child whose callback paused the parallel was probably paused along with the others.

The return value of FastForwardChildren needs care. The base declares it as true when any child was left, and children still waiting to start are left in that sense. If the callback comes from a child that is no longer running, the present result could be false, and the caller might then take the parallel as finished. The pass therefore publishes waiting, the number of indices still below the current one. At index 2 it is 2, so the function returns true. At index 0 it is 0, so the result depends only on the running children, as it does today.

Forwarding a child inside the loop can complete the parallel, and the completion callback may replay or destroy it. The check at the top of the loop and the one after it both go through stopped(), which tests the token first, so neither reads a member of a destroyed object. The final CheckCompletion is also skipped for a superseded pass, because the newer pass makes that check itself.

Tests should pin down a pause from the highest index, with the lower children playing but paused, and a pause followed by a resume within the same start, which leaves them running. A fast-forward from the highest index should complete the parallel once, with every child finished. A replay from a callback should start each remaining child once in the new play, and the instant-child example should not complete early. One more case should destroy the parallel from a completion callback that a forwarded child triggers during the start.

@@ -2,7 +2,9 @@
  * Starts every valid child in one pass and finishes when the number of completed children reaches
  * the length of the list. Invalid children are dropped, which lowers that target, so completion is
  * checked after a removal as well as after a child finishes. Child callbacks can abort, shorten or
- * destroy the parallel, so the loops test a life token before touching members again.
+ * destroy the parallel, so the loops test a life token before touching members again. They can also
+ * pause, fast-forward or replay it before every child has started: the first two carry over to the
+ * children started later, and a replay takes over from the pass it interrupts.
  */
 #include "foundation/tween/paralleled_animation.h"
 
@@ -12,16 +14,51 @@
 
 namespace {
 constexpr const char* kRemovedInvalid = "Removed an invalid animation from the Paralleled Queue!";
+
+// One run of PlayQueuedAnimations, kept on its stack. A callback that calls back into the parallel
+// finds it here, so its request can reach the children still to be started. Passes nest; main
+// thread only, like the tweens.
+struct StartPass {
+    StartPass(const ParalleledAnimation* parallel, const std::weak_ptr<const int>& lifeToken)
+        : owner(parallel), alive(lifeToken) {
+        // A replay starts every child itself, so the pass it interrupts has nothing left to do.
+        if (StartPass* const earlier = Of(parallel)) earlier->superseded = true;
+        innermost = this;
+    }
+    ~StartPass() { innermost = outer; }
+    StartPass(const StartPass&) = delete;
+    StartPass& operator=(const StartPass&) = delete;
+
+    // The pass now starting the children of `parallel`, or null. The token is tested because a
+    // parallel destroyed during its pass may have left its address to a new one.
+    static StartPass* Of(const ParalleledAnimation* parallel) {
+        for (StartPass* pass = innermost; pass != nullptr; pass = pass->outer) {
+            if (pass->owner == parallel && !pass->superseded && !pass->alive.expired()) return pass;
+        }
+        return nullptr;
+    }
+
+    static inline StartPass* innermost = nullptr;
+
+    const ParalleledAnimation* const owner;
+    const std::weak_ptr<const int> alive;
+    StartPass* const outer = innermost;
+    std::size_t waiting = 0;  // indices below the current one, not yet visited
+    bool forwarding = false;  // a callback asked for a fast-forward
+    bool superseded = false;  // a callback replayed the parallel
+};
 }
 
 void ParalleledAnimation::PlayQueuedAnimations() {
-    const auto alive = LifeToken();
+    StartPass pass(this, LifeToken());
+    const auto stopped = [this, &pass] { return pass.alive.expired() || pass.superseded || !IsPlaying(); };
     // Cleared on each play, or a replay could never report completion.
     completionNotified = false;
     // Counting down lets the current entry be erased without shifting those still to be visited.
     // It also means children start from last to first.
     for (std::size_t i = animations.size(); i-- > 0;) {
-        if (alive.expired() || !IsPlaying()) return;
+        if (stopped()) return;
+        pass.waiting = i;
         // A callback may have shortened the list; indices past its new end are skipped.
         if (i >= animations.size()) continue;
         // This copy keeps the child alive even if it is removed from the list while it is being
@@ -46,8 +83,17 @@
                 // The dropped child may have been the last one the parallel was waiting for.
                 CheckCompletion();
             });
+        if (stopped()) return;
+        if (!child->IsPlaying()) continue;
+        // The child follows what a callback has asked of the parallel during this pass. A
+        // fast-forward goes first, as it leaves nothing to pause.
+        if (pass.forwarding) {
+            child->FastForward();
+        } else if (IsPaused() && !child->IsPaused()) {
+            child->Pause();
+        }
     }
-    if (alive.expired() || !IsPlaying()) return;
+    if (stopped()) return;
     // Catches a count that was reached by shrinking the list. If an instant child finishes first,
     // the count is 1 of 2; dropping an invalid second child makes it 1 of 1, with no further child
     // to report it.
@@ -83,6 +129,12 @@
     if (!IsPlaying()) return AnimationCollection::FastForwardChildren();
     const auto alive = LifeToken();
     bool forwarded = false;
+    // Called from a callback during the start: the pass forwards the children it has yet to start,
+    // so they count as left even when none is running.
+    if (StartPass* const pass = StartPass::Of(this)) {
+        pass->forwarding = true;
+        forwarded = pass->waiting > 0 && !animations.empty();
+    }
     // Forwarding the last running child can complete and destroy the parallel, so the token is
     // checked before the list is read.
     for (std::size_t i = 0; !alive.expired() && i < animations.size(); ++i) {
